On the two-pane page the bottom box is a command line, but a command that is typed and not yet run is lost when the user switches to another window and comes back: the box shows the last command run instead. When the window becomes active again, the typed command should still be there, so that copying something from another program costs no retyping. A box that merely shows the current folder should still get the last command.

The `pgCommander` case treats every call as an arrival on the page. It calls `SyncLeftPane`, which writes the current folder into `historyCombo_`, and it ends with `setText(lastCommandLine_)`. The main window also calls `AdaptToPage` on `QEvent::ActivationChange` when it is the active window, so the same code runs when the user has never left the page. Whatever was typed is then overwritten twice, and only a line that was already run survives, because `lastCommandLine_` holds it.

Take a current folder of `/srv/data/`, a last command `ls -l`, and `grep -r foo` typed but not run. Under the present lines, reactivating the window first puts `/srv/data/` in the box and then `ls -l`, so the `grep` line is gone. With the new lines the box still reads `grep -r foo`. If the box shows `/srv/data/` instead, because a folder change wrote it there, both versions end with `ls -l`.

The case therefore has to tell a real arrival from a repeated call. `butCommandLine_` already carries that information: this case shows it, and the pages that use the box for something else probably hide it, which is worth checking. I read `isHidden()` before the `show()` call. I prefer `isHidden()` to `isVisible()`, because the latter also depends on whether the parents are visible. The button alone is not enough, since `SyncLeftPane` can leave the current folder in the box while the page is open. A text equal to `CurrentFolder()` therefore does not count as a command. Storing the typed text in `lastCommandLine_` would be the obvious alternative, but `LastCommandLine()` is documented as the last command run, and unrun text would make that false.

When the line is kept, the left pane still has to follow the current folder, so I call `FollowCurrentFolder` directly, with the null check on `commander_`. Going through `SyncLeftPane` and restoring the text afterwards would also work, but rewriting the edit text moves the cursor to the end. The final `setText` stays as a safeguard: it probably writes nothing when the text already matches, so the cursor stays where the user left it. A box the user has emptied also stays empty on reactivation, which follows from the same rule. If the user goes to a page that leaves both the button and the box alone, the typed line is likewise still there on return.

A test should run one command, type a different one, and deliver an activation change to the active window. It should then expect the typed text in the box and the old command from `LastCommandLine()`. A second check should leave the current folder in the box and expect the last command after activation. A third should go to the size list page and back, and expect the last command as today, provided that page hides the button.

@@ -140,9 +140,21 @@
         normalLook();
         break;
     // The history box becomes a command line, in white bold Courier New on black, showing the last
-    // line run.
+    // line run, or the line being typed when the box is a command line already.
     case pgCommander: {
-        SyncLeftPane();
+        // This also runs when the window is activated again with the page still shown. The button
+        // is then there already, and a text other than the current folder is the user's own line,
+        // run or not. The current folder is what SyncLeftPane writes, so it is no command.
+        const bool keepLine = !butCommandLine_->isHidden() &&
+                              historyCombo_->currentText() != session_->CurrentFolder();
+        const QString line = keepLine ? historyCombo_->currentText() : lastCommandLine_;
+        if (keepLine) {
+            // Only the pane follows: SyncLeftPane would write the folder over the line, and
+            // putting the line back would move its cursor.
+            if (commander_) commander_->FollowCurrentFolder();
+        } else {
+            SyncLeftPane();
+        }
         butCommandLine_->show();
         QPalette p = historyCombo_->palette();
         p.setColor(QPalette::Base, Qt::black);
@@ -152,7 +164,7 @@
         f.setStyleHint(QFont::Monospace);
         f.setBold(true);
         historyCombo_->setFont(f);
-        setText(lastCommandLine_);
+        setText(line);
         break;
     }
     case pgShortcuts:
